The tests for starting the WebDAV server never ask whether a run gives its descriptors back. The agent mounts and unmounts for as long as it lives, so a start that fails, or a server that is dropped, must not leave descriptors open. The run-out-of-descriptors test even hides such a leak, because it counts the open descriptors afresh before each start. Please cover three cases: a server that is dropped, a start on a port already taken, and the starts that fail for lack of descriptors. A failure should name the descriptors left open.

The loop in `start_with_few_descriptors` sets its limit from `open_descriptors() + spare`, and it calls `open_descriptors()` again for every value of `spare`. That is right for the purpose of the loop, since each start should get the intended number of free descriptors. It also means that a descriptor left behind by one failed start is simply counted as in use by the next one. The child then exits with 0 as long as at least one start failed and the last one succeeded, so a leak on any of the failing steps goes unnoticed.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are open and the start with `spare` at 2 fails but leaves descriptor 3 open. Under the present lines the next turn counts 4 open descriptors, adds 3 and sets the limit to 7. Everything proceeds as if nothing happened, and the exit code is 0. Under the new lines, descriptor 3 is not among those held before the loop, so the child prints its number together with the `spare` value, counts it in `leaked` and exits with 1.

To name a leaked descriptor I need to know which ones are open, and a count cannot tell me. I therefore make `open_descriptors()` return a `std::set<int>` of the descriptor numbers. A count would be enough to notice growth, but a failure that says only "one more than before" is poor help when the reactor, the listening socket and other things all use descriptors.

The present function subtracts 1 for the descriptor that the directory listing itself uses. With numbers instead of a count, I have to find out which entry that is. Once the loop is over the iterator is gone and its descriptor is closed, so `fcntl` with `F_GETFD` fails on that number and `std::erase_if` removes it. With 0, 1 and 2 open, the listing also shows its own descriptor, say 3. The present code computes 4 - 1 = 3, while the new code ends with the set {0, 1, 2}, whose size is also 3. The limit in the loop is therefore computed from the same figure as before.

The comparison goes into a helper, `left_open_since`, which returns what is open now and was not open in an earlier set. It retries for up to five seconds before it reports anything. The server's header promises that dropping a `WebdavServer` waits for its thread, but it makes no such promise about a start that fails. I do not want the test to turn a thread that is still finishing into a leak. A real leak does not go away by waiting, so it is still reported, only five seconds later. When nothing is left open, the helper returns on its first look.

I compare by difference and not by equality of the two sets. The question is what a run leaves behind. An unrelated descriptor that was open at the first look and is closed before the second should not fail the test. The difference is also exactly the list worth printing, so `EXPECT_EQ` against an empty set shows the offending numbers directly.

The dropped server gets a test of its own. It starts and drops one server before taking the reference set, because the first run in a process may open something that the process then keeps, and that would not be a leak per run. It then starts a second server and checks that the number of open descriptors has grown. Without that check, a listing that failed and came back empty would let the test pass without having measured anything. Finally it drops the server and expects nothing left over.

The taken port is the failure a user is most likely to meet, and it needs no lowered limit, so it can run in the test process itself. One server stays up for the whole test and the second start asks for that server's port. The reference set is taken while the first server is running, so its descriptors count as held. Whatever the refused start opened before it failed to bind must then be gone. I call `WebdavServer::start` directly here, because the fixture's `start` always asks for port 0 and itself expects success.

For starvation, the check belongs inside the existing child, since that is where the limit is changed. It runs in the branch for a failed start, after the limit has been put back, so listing `/proc/self/fd` has a descriptor to work with. A reported descriptor is added to `held`. Otherwise one leak would be reported again at each later failure, and each of those would also wait the full five seconds.

The exit condition gains `leaked == 0` next to the two conditions it already has, and the "start failed" line is still printed for each failed start, so the existing death test keeps what it matches on. The new lines go to the same stderr, so they should appear in the child's output when the exit code is wrong.

These checks rest on the server releasing its reactors and sockets when its thread ends. The header describes that for `run_webdav_thread`, which drops the workers at its end, and Asio closes a reactor's descriptors when its context is destroyed. I expect the failing paths to end the same way, though that still has to be confirmed by running the tests, including a sanitizer build. The comments at the top and above the child function also need to mention the new subject, so that they describe what is really tested.

@@ -1,13 +1,17 @@
 // What the server's start costs the rest of the agent: descriptors a child
-// could inherit, and what happens when descriptors run out.
+// could inherit, those a run leaves open once it has failed or ended, and
+// what happens when descriptors run out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
-int open_descriptors() {
-  int count = 0;
+std::set<int> open_descriptors() {
+  std::set<int> found;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
-    ++count;
-  return count - 1;  // the listing's own
+    found.insert(std::stoi(it->path().filename()));
+  // The listing's own is among them, and closed by now.
+  std::erase_if(found, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
+  return found;
+}
+
+// The descriptors open now that are not among `held`. Gives them a while to
+// go first: a failed start may return before its thread has quite ended.
+std::set<int> left_open_since(const std::set<int>& held) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto left = open_descriptors();
+    std::erase_if(left, [&](int fd) { return held.contains(fd); });
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class ServerStart : public ServerFixture {};
@@ -49,10 +67,31 @@
   }
 }
 
+TEST_F(ServerStart, ADroppedServerGivesItsDescriptorsBack) {
+  // A first run is not measured: it may open what the process then keeps.
+  ASSERT_TRUE(start());
+  const auto held = open_descriptors();
+  auto server = start();
+  ASSERT_TRUE(server);
+  EXPECT_GT(open_descriptors().size(), held.size());
+  server.reset();
+  EXPECT_EQ(left_open_since(held), std::set<int>{});
+}
+
+TEST_F(ServerStart, AStartOnATakenPortGivesItsDescriptorsBack) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  const auto held = open_descriptors();
+  auto second = WebdavServer::start(std::string(kMountId), drive, first->port());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(left_open_since(held), std::set<int>{});
+}
+
 // Each run of the loop leaves a few more descriptors free, so the start
 // runs out at each of its steps in turn: the reactors, the listening
 // socket, the accept loop. None of them may end the process, and those that
-// fail say why. Runs in a child of its own, whose limit it changes.
+// fail say why and give back what they opened. Runs in a child of its own,
+// whose limit it changes.
 [[noreturn]] void start_with_few_descriptors(const std::shared_ptr<FakeDrive>& drive) {
   // A start and a failed one (the port taken) with descriptors to spare
   // first: the sanitizers' own checks need a descriptor or two the first
@@ -72,21 +111,29 @@
 #endif
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
+  auto held = open_descriptors();
   int failed = 0;
+  int leaked = 0;
   for (int spare = kFirstSpare; spare <= 10; ++spare) {
-    rlimit tight{static_cast<rlim_t>(open_descriptors() + spare), before.rlim_max};
+    const rlim_t in_use = open_descriptors().size();
+    rlimit tight{in_use + static_cast<rlim_t>(spare), before.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &tight);
     auto server = WebdavServer::start(std::string(kMountId), drive, 0);
     ::setrlimit(RLIMIT_NOFILE, &before);
     if (!server) {
       ++failed;
       std::fprintf(stderr, "start failed: %s\n", server.error().mensagem().c_str());
+      for (int fd : left_open_since(held)) {
+        ++leaked;
+        std::fprintf(stderr, "descriptor %d left open, start with %d to spare\n", fd, spare);
+        held.insert(fd);  // reported once
+      }
     }
   }
   // The process still serves once descriptors are back.
   auto server = WebdavServer::start(std::string(kMountId), drive, 0);
   std::fflush(stderr);
-  std::_Exit(failed > 0 && server ? 0 : 1);
+  std::_Exit(failed > 0 && leaked == 0 && server ? 0 : 1);
 }
 
 TEST_F(ServerStart, RunningOutOfDescriptorsFailsTheStartNotTheProcess) {
